When a PGN file holds several games and the chosen one is refused, for example because of an illegal move, the import ends right after the error message. The player has to open the same file again to try another game, although the other games may be fine.

After such a refusal, offer the file's games again so that another can be picked. Cancelling, picking a refused game a second time, or running out of untried games ends the import. A file with a single game behaves as it does today, and error texts stay the same.

ImportPgnFile asks for a game exactly once. It takes index 0 for a single game and otherwise calls host.ChoosePgnGame(games), checks the range, and returns whatever ImportPgnGame returns. If ImportPgnGame finds that the game cannot be read, it shows reading.error and returns false, and that false goes straight to the caller. The list of games and the file text are still in memory at that point, but they are thrown away.

That is a poor fit for files with many games, because one bad game says nothing about its neighbours. ImportPgnGame reads only the entry it is given, so a fault in the second game does not stop the third from being imported. All that is missing is a second question to the host while the list is still there.

The simple answer is a loop around the question, but it needs a firm end. The default ChoosePgnGame in CSceneHost always returns 0, so a host that does not override it would pick the same broken game forever. I therefore remember which indexes have been handed out, and a repeated index ends the import. An index is only asked about again after a refusal, since a success returns at once, so a repeat always means a game that has already been refused. This also bounds the loop for any host: each game is tried at most once.

I considered removing refused games from the list before offering it again. That shifts the indexes, and the index is also passed to ReadPgnGame as the game's place in the list, for messages, so it would have to be mapped back. Worse, a host that always answers 0 would then silently import the second game after the first is refused. Keeping the list whole and stopping on a repeat avoids both problems. The cost is that a player who picks a refused game again sees the import close without a second message, which I accept because the reason has already been told.

The bookkeeping goes into a small class in an anonymous namespace, CGameOffer, whose Next returns the index to try or -1 when the import is over. It takes over the single-game shortcut and the range check, so ImportPgnFile keeps only a short loop. Nothing needs declaring in the class definition of CScene. The class uses CSceneHost by name, so I include its header directly, along with the standard set header.

ImportPgnGame returns false for two different reasons: the game cannot be read, or CanOpenGame() says the game on the board may not be replaced now. Offering the list again makes sense only in the first case. After a failure the loop therefore asks CanOpenGame() itself and gives up when it is false. This also covers a state that changes while the message box or the host's dialog is open, which is probably possible because both are modal in the real window.

Take a file with three games where the second has an illegal move, and a host that answers 1 and then 2. Today index 1 is refused with one message, ImportPgnFile returns false, and the answer 2 is never asked for. With the loop, index 1 is refused with the same message, the host is asked again, index 2 is new to the set, and the third game is imported with a result of true. If the host answers 1 both times, the second insert fails, Next returns -1, and the result is false after one message, as it is now.

For a file with one game, the host is not asked at all. Index 0 is tried, and if it is refused the set already holds as many entries as there are games, so the next call returns -1. The same check ends a longer file once its last untried game is refused, without showing a list in which no choice could help. A cancelled choice is -1 and fails the range check, and so does an index past the end, whether on the first question or a later one. The one difference a host can notice is that ChoosePgnGame may now be called more than once for one import.

A test should use a host with scripted answers. It should pin down that a refused game followed by a good one imports the good one with one message, that a repeated answer ends with false and one message, and that cancelling the second question leaves the game on the board alone. A file in which every game is broken should give one message per game and no further question. The message text itself does not change; I only note beside it that the reason is told before another game is offered.

@@ -1,15 +1,47 @@
 /*
  * Imports one game of a PGN file. It reads the file, lets the host pick a game when there are
  * several, and turns every move into a board record; only then does it replace the game on the
- * board. The imported game is left for two players (mode 1) to walk through, with no file path.
+ * board. After a game that is refused, the host may pick another one of the same file. The
+ * imported game is left for two players (mode 1) to walk through, with no file path.
  */
 #include "app/controller/scene.h"
+#include "app/controller/scene_host.h"
 
 #include "notation/board_history.h"
 #include "notation/fen.h"
 #include "notation/pgn_file.h"
 #include "notation/pgn_reader.h"
 #include "platform/message_box.h"
+
+#include <set>
+
+namespace {
+
+// Offers the games of one file to the host: once, and again after each game that was refused.
+class CGameOffer {
+public:
+    CGameOffer(CSceneHost& host, const std::vector<notation::PgnGameEntry>& games)
+        : host(host), games(games) {}
+
+    // The index of the next game to try; -1 when the import is over.
+    int Next() {
+        if (tried.size() == games.size()) return -1;
+        const int index = games.size() == 1 ? 0 : host.ChoosePgnGame(games);
+        // The host returns -1 when nothing was chosen; the range check also refuses any index
+        // past the end of the list.
+        if (index < 0 || size_t(index) >= games.size()) return -1;
+        // A game tried before was refused. Choosing it again ends the import, so a host that
+        // always gives the same answer is not asked forever.
+        return tried.insert(index).second ? index : -1;
+    }
+
+private:
+    CSceneHost& host;
+    const std::vector<notation::PgnGameEntry>& games;
+    std::set<int> tried;
+};
+
+} // namespace
 
 bool CScene::ImportPgnFile(const std::string& path) {
     if (!CanOpenGame()) return false;
@@ -23,11 +55,13 @@
         platform::ShowMessageBox("There is no game in \"" + path + "\".");
         return false;
     }
-    const int index = games.size() == 1 ? 0 : host.ChoosePgnGame(games);
-    // The host returns -1 when nothing was chosen; the range check also refuses any index past the
-    // end of the list.
-    if (index < 0 || size_t(index) >= games.size()) return false;
-    return ImportPgnGame(file.text, games[size_t(index)], index, path);
+    CGameOffer offer(host, games);
+    for (int index = offer.Next(); index >= 0; index = offer.Next()) {
+        if (ImportPgnGame(file.text, games[size_t(index)], index, path)) return true;
+        // Another game helps only while the one on the board may still be replaced.
+        if (!CanOpenGame()) return false;
+    }
+    return false;
 }
 
 // Every move is checked before anything of the game on the board changes.
@@ -36,6 +70,7 @@
     if (!CanOpenGame()) return false;
     const notation::PgnGameReading reading = notation::ReadPgnGame(text, entry, index);
     if (!reading) {
+        // Told here, before ImportPgnFile offers the file's games again.
         platform::ShowMessageBox(reading.error + ".");
         return false;
     }
